The tests for BackgroundProgram mostly cover waits that get their answer. They should also pin down what a caller is told otherwise. A wait that times out must report failure and leave the program running, and a later end by a signal must be distinguishable from that. A program that cannot be run must end with exit code 127. WaitForLine must hand out successive matching lines, not return to lines it has passed over, and give nothing once the streams end. Integration tests rely on these answers to fail clearly.

BackgroundProgram documents more answers than its tests check. The existing line test finishes with a match, "ready: 42", and a program that is still running. The first test does have one negative answer: WaitForOutput("late", 20s) is false because the program has ended. That is a different path from a timeout, where the program is alive and simply has not printed the text. An integration test waiting for a daemon that hangs takes the timeout path, so that path deserves a check of its own.

The most delicate value is the -1 from Wait. The header gives it two meanings: the program did not end in time and is still running, or it ended by a signal. A call to running() separates the two. I want one test that goes through both states with the same object. For "echo ready; exec sleep 600", Wait(200ms) should return -1 with running() true. After Signal(SIGTERM), Wait(20s) should return -1 again, this time with running() false. If Wait killed the program on timeout, or left the pid set after a death by signal, one of the two running() checks would fail.

The same program serves the text waits. Once "ready" has been seen, asking for it twice within 200ms must be false, because the script prints it once, and CountOutput("ready") must be 1. A WaitForLine for "^done$" must come back empty after its 200ms. These calls belong before the signal, since afterwards a false answer could come from the program's end instead of the timeout. I keep the first wait for "ready" at 20s and make it an ASSERT, so that a slow machine cannot turn the short waits into a misleading result.

For exit code 127, the header says that a program that cannot be run ends with that code, while Start returns false only when the program could not be started. I read this as Start returning true and Wait returning 127, and the test should state both. The two inputs are an absolute path that does not exist, "/nonexistent/program", and a bare name that should not be on PATH, "no-such-program-anywhere". The header allows both forms of argv[0], and the lookups may well fail at different points, so both are worth a pass through the loop.

WaitForLine promises the next matching line and says that lines passed over are not looked at again. A single match cannot show this. With "ready: 1", "busy" and "ready: 2" printed in that order, two calls with the ready pattern must give "ready: 1" and then "ready: 2". A version that always searched from the start would give "ready: 1" twice. A third call must give nothing, and so must a search for "^busy$", because that line was passed over on the way to "ready: 2".

I put all three lines on standard output on purpose. The order between two separate pipes is not something the header promises, and a test that relied on it could be flaky. The script also ends by itself, so the empty answers come from both streams ending and need not use up their 20s. Checking out() afterwards shows that searching for lines takes nothing away from the collected output, and Wait(20s) must still report exit code 0.

I considered extending the existing line test instead. Its program sleeps for 600 seconds, though, so it cannot show what happens at the end of the streams, and its matching line is on standard error. Separate tests keep each failure readable. I also leave StopEndsTheProgramWhetherItHeedsSigtermOrNot alone, because its subject is Stop and mine is what the waits report.

Two small things go along with this. SIGTERM as a constant needs <csignal>, which I include directly and do not expect some other header to supply. The opening comment lists what the tests cover, so it should mention waits whose answer does not come. The cost in time is small: the three deliberate timeouts are 200ms each, so they account for about 600ms, and the 20s limits are only upper bounds.

@@ -1,10 +1,12 @@
 // The helper every integration test starts its programs with: what reaches
-// the program, what comes back from it, and that it is gone when stopped,
-// whether or not it heeds SIGTERM.
+// the program, what comes back from it, what a wait says when its answer does
+// not come, and that the program is gone when stopped, whether or not it
+// heeds SIGTERM.
 #include "tests/support/background_program.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 
 #include "tests/support/station_fixture.h"
@@ -22,6 +24,32 @@
   EXPECT_EQ(program.Wait(20s), 0);
   EXPECT_EQ(program.out(), "changed\ntyped\n");
   EXPECT_FALSE(program.WaitForOutput("late", 20s)) << "it has ended: nothing more comes";
+}
+
+// Wait gives -1 both for a program still running and for one ended by a
+// signal: running() tells them apart.
+TEST(BackgroundProgramTest, AWaitThatTimesOutLeavesTheProgramRunning) {
+  BackgroundProgram program;
+  ASSERT_TRUE(program.Start({"sh", "-c", "echo ready; exec sleep 600"}));
+  ASSERT_TRUE(program.WaitForOutput("ready", 20s)) << program.err();
+  EXPECT_FALSE(program.WaitForOutput("ready", 200ms, 2)) << program.out();
+  EXPECT_EQ(program.CountOutput("ready"), 1);
+  EXPECT_FALSE(program.WaitForLine(std::regex("^done$"), 200ms));
+  EXPECT_EQ(program.Wait(200ms), -1);
+  EXPECT_TRUE(program.running());
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(20s), -1);
+  EXPECT_FALSE(program.running());
+}
+
+TEST(BackgroundProgramTest, AProgramThatCannotBeRunEndsWithExitCode127) {
+  for (const char* name : {"/nonexistent/program", "no-such-program-anywhere"}) {
+    SCOPED_TRACE(name);
+    BackgroundProgram program;
+    ASSERT_TRUE(program.Start({name}));
+    EXPECT_EQ(program.Wait(20s), 127);
+    EXPECT_FALSE(program.running());
+  }
 }
 
 // Started again, the program's waits see the new run's output only: a wait
@@ -44,6 +72,21 @@
   ASSERT_TRUE(line) << program.output();
   EXPECT_EQ(*line, "ready: 42");
   EXPECT_TRUE(program.running());
+}
+
+TEST(BackgroundProgramTest, WaitForLineGoesOnFromTheLastLineUntilTheStreamsEnd) {
+  BackgroundProgram program;
+  ASSERT_TRUE(program.Start({"sh", "-c", "echo 'ready: 1'; echo busy; echo 'ready: 2'"}));
+  const std::regex ready("^ready: [0-9]+$");
+  for (const char* expected : {"ready: 1", "ready: 2"}) {
+    auto line = program.WaitForLine(ready, 20s);
+    ASSERT_TRUE(line) << program.output();
+    EXPECT_EQ(*line, expected);
+  }
+  EXPECT_FALSE(program.WaitForLine(ready, 20s)) << "the streams end without a third";
+  EXPECT_FALSE(program.WaitForLine(std::regex("^busy$"), 20s)) << "it was passed over before";
+  EXPECT_EQ(program.Wait(20s), 0);
+  EXPECT_EQ(program.out(), "ready: 1\nbusy\nready: 2\n");
 }
 
 TEST(BackgroundProgramTest, StopEndsTheProgramWhetherItHeedsSigtermOrNot) {
